The robustness tests for the measured-data decoder barely look at recording stops and the closing event. They count events, but they never check that an event after a stop is linked to it and carries its time. The comparison of two decodes also ignores that time, and the type and mask of the closing event. A wrong outage in a damaged file would therefore go unnoticed. Please have these results checked for truncated and corrupted files. Please also cover a stop that ends an event page, a stop that ends the file, and an event section without events.

The decoder reports an outage through two fields of KxrEvent: followsStop says that the event before was of type 0, and stopTime holds that event's time. It also reports a closing event for files with analog records. The header documents both rules precisely, so a test can state them as facts about any decoded file, whole or damaged.

The robustness checks use little of this today. In checkInvariants, the events are only counted: the sum of the page counts must equal f.events.size(), and then the function turns to NaN values. Nothing there relates one event to the event before it, and nothing looks at closingEvent. A decoder that links events to stops wrongly still satisfies every check in those lines.

The comparison of two decodes has a similar gap. In fingerprint, an event contributes its time, type, mask and followsStop, but not stopTime. The closing event contributes only hasClosingEvent and its time, joined without a separator. Two decodes that disagree about when an outage began, or about the states in the closing row, give the same string and pass as equal.

The place where such an error is most likely is the boundary between two event pages. The decoder has to remember the last event of one page when it reads the first event of the next. The file built by richFixture already has this shape: its first event page ends with a type-0 event, and the second page holds a type-4 event. The data is there, but the robustness checks do not look at the link.

Suppose the decoder forgets its predecessor at each page start. For that file, the type-4 event at 09:03 gets followsStop false instead of true with a stopTime of 09:02. Under the present checks both decodes give the same wrong fingerprint, the event count is still right, and the test passes. With the new invariant, the expected value is true because events[1].type is 0, so the assertion fails and names event 2.

I put the link rule into checkInvariants because it holds for any input. Corrupting a byte may turn a stop into another event type or the reverse, but the rule refers only to the decoded events, so it needs no knowledge of the damage. The first event has no predecessor, so followsStop must be false for it. I compare stopTime only when there is a stop before, because the header gives the field a meaning only in that case.

The closing event needs more care. The header describes it as coming after the last event page of a file with analog records, but it does not spell out what happens for every kind of damage. I therefore do not assert when hasClosingEvent must be true for an arbitrary damaged file. I assert only what follows when it is true: there is at least one record, the time is that of the last record, the type is 1, there is no outage, and the mask is that of the last event. With no events the mask must be 0, because a state is true when its bit is 0 and the header says that all states are then true.

An alternative is to compare every truncated or corrupted file with a list of expected events. For corruptions this would amount to a second decoder inside the test, so I reject it. For truncations a simpler comparison exists: the events that a prefix keeps must be the first events of the whole file. I compare time, type, mask and followsStop of each kept event with the event at the same index. The existing ASSERT_LE on the number of events comes first, so the index stays within full.events.

I also want the file used for damage to end on a stop. Its last event today is of type 4, so the undamaged file never shows a closing event right after a type-0 event. A careless decoder could treat the closing row as the end of an outage there. I add a type-0 event at 09:04 with mask 0xFFFB to the second event page, which raises the expected event count from 3 to 4. The comment that speaks of three events has to change with it.

The truncation test should then pin the undamaged file explicitly, so that the general rules cannot hold merely because there is nothing to check. The third event must be after an outage, and the closing event must exist, with mask 0xFFFB and the time 09:10:30. The second analog page starts at 09:10 and holds two records, so that time implies a 30-second period, which the existing setup probably uses already. The fingerprint of the closing event for this file then begins with "|c1:3918791430:1:65531:0" where the same event would give "|c13918791430" in the present format.

The corruption test picks a third of its positions from the hot list. That list contains the markers and used counts of both event pages at 2048, 2049, 2304 and 2305, but no byte inside an event. I add 2050, 2059, 2306 and 2315, which are the first bytes of the four events, since a page head is 2 bytes and an event is 9 bytes long. The first byte is probably the type, given the argument order of KxrFixture::event, so these cases should switch stops on and off often. The random values are still drawn from the same fixed seed, so runs stay repeatable.

The general rules say little to somebody who wants to see the intended behaviour, so I also add two readable tests. In the first, one event page ends with a stop at 09:02 and the next begins at 09:03, and the second page ends with another stop at 09:04. A small helper renders each event as a line of text, in the manner of recordTimes, so the 09:03 event must read as type 3 with the stop at 09:02. The closing event must be at 09:10, of type 1 and without an outage. Its mask 0xFFFD leaves channel 2 on and channel 3 off.

The second test covers an event section that contains only an empty page. The header says that hasEventSection is true even then, and that the closing event has all states true when there was no event. With three analog records from 09:00 and a 10-minute period, its time must be 09:20. This case pins the mask of 0 that checkInvariants expects when f.events is empty.

All of this stays within the tests and relies on fields that the header already declares, so the decoder itself does not change. The existing checks remain, apart from the event count that follows the extra stop. The longer fingerprint is used only for comparing two results with each other, so its new format affects no stored value. The additional work per case is a short loop over a few events, which should not matter even across 4000 corruptions.

@@ -40,6 +40,16 @@
     // Channel 1 is a type-1 analog with exponent 1, so a raw sample n decodes as n / 10.
     f.channel(1, 1, 1, 1);
     return f;
+}
+
+// One line per event: its time and type, and the time of the stop it follows, if any.
+std::vector<std::string> eventLines(const KxrFile &f)
+{
+    std::vector<std::string> out;
+    for (const KxrEvent &e : f.events)
+        out.push_back(when(e.time) + " type " + std::to_string(e.type)
+                      + (e.followsStop ? " stop " + when(e.stopTime) : ""));
+    return out;
 }
 
 std::vector<std::string> recordTimes(const KxrFile &f)
@@ -480,6 +490,51 @@
     EXPECT_FALSE(gf.hasClosingEvent);   // no analog channel
 }
 
+TEST(MeasuredDataFile, StopsCarryOverToTheNextEventPage)
+{
+    KxrFixture f = oneChannelUnit();
+    f.channel(2, 5).channel(3, 5).stateTexts({});
+    f.analogPage({0, 0x00, 0x09, 0x05, 0x03, 0x24}, KxrFixture::s16({1, 2}));
+    // Both event pages end on a stop: the first is followed by an event on the next page, the
+    // second by nothing.
+    f.eventPage(KxrFixture::event(1, 0xFFFF, {0, 0x01, 0x09, 0x05, 0x03, 0x24})
+                + KxrFixture::event(0, 0xFFFD, {0, 0x02, 0x09, 0x05, 0x03, 0x24}));
+    f.eventPage(KxrFixture::event(3, 0xFFFB, {0, 0x03, 0x09, 0x05, 0x03, 0x24})
+                + KxrFixture::event(0, 0xFFFD, {0, 0x04, 0x09, 0x05, 0x03, 0x24}));
+    const KxrFile file = DecodeMeasuredDataFile(f.bytes);
+    ASSERT_EQ(eventLines(file), (std::vector<std::string>{
+                                    "2024-03-05 09:01:00 type 1",
+                                    "2024-03-05 09:02:00 type 0",
+                                    "2024-03-05 09:03:00 type 3 stop 2024-03-05 09:02:00",
+                                    "2024-03-05 09:04:00 type 0",
+                                }));
+    EXPECT_TRUE(file.events[2].afterOutage());
+
+    // The closing event takes the states of the last stop but does not end an outage.
+    ASSERT_TRUE(file.hasClosingEvent);
+    EXPECT_EQ(when(file.closingEvent.time), "2024-03-05 09:10:00");
+    EXPECT_EQ(file.closingEvent.type, 1);
+    EXPECT_FALSE(file.closingEvent.afterOutage());
+    EXPECT_TRUE(file.closingEvent.state(2));
+    EXPECT_FALSE(file.closingEvent.state(3));
+}
+
+TEST(MeasuredDataFile, ClosingEventOfAnEmptyEventSection)
+{
+    KxrFixture f = oneChannelUnit();
+    f.channel(2, 5).channel(3, 5).stateTexts({});
+    f.analogPage({0, 0x00, 0x09, 0x05, 0x03, 0x24}, KxrFixture::s16({1, 2, 3}));
+    f.eventPage(QByteArray());
+    const KxrFile file = DecodeMeasuredDataFile(f.bytes);
+    EXPECT_TRUE(file.hasEventSection);
+    EXPECT_TRUE(file.events.empty());
+    // Without any event, all states of the closing event are true.
+    ASSERT_TRUE(file.hasClosingEvent);
+    EXPECT_EQ(when(file.closingEvent.time), "2024-03-05 09:20:00");
+    EXPECT_EQ(file.closingEvent.type, 1);
+    EXPECT_EQ(file.closingEvent.mask, 0);
+}
+
 TEST(MeasuredDataFile, EventReadStaysInsideItsPage)
 {
     // A damaged used-bytes value (255) would let a 29th event start at 254 and run into the next
@@ -627,8 +682,10 @@
         s += "|e" + std::to_string(p.offset) + ":" + std::to_string(p.count);
     for (const KxrEvent &e : f.events)
         s += "|v" + std::to_string(e.time) + ":" + std::to_string(e.type) + ":" + std::to_string(e.mask)
-             + ":" + std::to_string(e.followsStop);
-    s += "|c" + std::to_string(f.hasClosingEvent) + std::to_string(f.closingEvent.time);
+             + ":" + std::to_string(e.followsStop) + ":" + std::to_string(e.stopTime);
+    const KxrEvent &c = f.closingEvent;
+    s += "|c" + std::to_string(f.hasClosingEvent) + ":" + std::to_string(c.time) + ":" + std::to_string(c.type)
+         + ":" + std::to_string(c.mask) + ":" + std::to_string(c.followsStop) + ":" + std::to_string(c.stopTime);
     return s;
 }
 
@@ -656,6 +713,23 @@
         events += size_t(p.count);
     }
     ASSERT_EQ(events, f.events.size());
+    // An event follows a stop exactly when the event before it, on whichever page, is of type 0;
+    // it then carries the time of that stop.
+    for (size_t i = 0; i < f.events.size(); ++i) {
+        const bool stopBefore = i > 0 && f.events[i - 1].type == 0;
+        ASSERT_EQ(f.events[i].followsStop, stopBefore) << "event " << i;
+        if (stopBefore) {
+            ASSERT_EQ(f.events[i].stopTime, f.events[i - 1].time) << "event " << i;
+        }
+    }
+    // A closing event repeats the last event's states at the last record's time, without an outage.
+    if (f.hasClosingEvent) {
+        ASSERT_FALSE(f.records.empty());
+        ASSERT_EQ(f.closingEvent.time, f.records.back().time);
+        ASSERT_EQ(f.closingEvent.type, 1);
+        ASSERT_EQ(f.closingEvent.mask, f.events.empty() ? 0 : f.events.back().mask);
+        ASSERT_FALSE(f.closingEvent.afterOutage());
+    }
     // No value may be NaN; missing samples use the marker instead.
     for (double v : f.values)
         ASSERT_FALSE(std::isnan(v));
@@ -674,13 +748,14 @@
     QByteArray recs;
     for (int i = 0; i < 6; ++i)
         recs += KxrFixture::s16({i * 10}) + KxrFixture::s32(uint32_t(i * 100)) + KxrFixture::s16({-i});
-    // Six records on the first page and the first two again on the second, 8 in all; three events
-    // over two event pages.
+    // Six records on the first page and the first two again on the second, 8 in all; four events
+    // over two event pages, each page ending on a stop.
     f.analogPage({0, 0x00, 0x09, 0x05, 0x03, 0x24}, recs);
     f.analogPage({0, 0x10, 0x09, 0x05, 0x03, 0x24}, recs.left(16));
     f.eventPage(KxrFixture::event(1, 0xFFFB, {0, 0x01, 0x09, 0x05, 0x03, 0x24})
                 + KxrFixture::event(0, 0xFFFF, {0, 0x02, 0x09, 0x05, 0x03, 0x24}));
-    f.eventPage(KxrFixture::event(4, 0x0000, {0, 0x03, 0x09, 0x05, 0x03, 0x24}));
+    f.eventPage(KxrFixture::event(4, 0x0000, {0, 0x03, 0x09, 0x05, 0x03, 0x24})
+                + KxrFixture::event(0, 0xFFFB, {0, 0x04, 0x09, 0x05, 0x03, 0x24}));
     return f.bytes;
 }
 
@@ -692,7 +767,12 @@
     const KxrFile full = DecodeMeasuredDataFile(whole);
     ASSERT_EQ(full.damage, KxrDamage::None);
     ASSERT_EQ(full.records.size(), 8u);
-    ASSERT_EQ(full.events.size(), 3u);
+    ASSERT_EQ(full.events.size(), 4u);
+    // The whole file has an outage across its event pages and a closing event after a stop.
+    ASSERT_TRUE(full.events[2].afterOutage());
+    ASSERT_TRUE(full.hasClosingEvent);
+    ASSERT_EQ(when(full.closingEvent.time), "2024-03-05 09:10:30");
+    ASSERT_EQ(full.closingEvent.mask, 0xFFFB);
     // Every prefix length from 0 to the whole file, both ends included.
     for (qsizetype n = 0; n <= whole.size(); ++n) {
         const QByteArray part = whole.left(n);
@@ -701,6 +781,13 @@
         // A prefix may never yield more records or events than the whole file.
         ASSERT_LE(f.records.size(), full.records.size()) << n;
         ASSERT_LE(f.events.size(), full.events.size()) << n;
+        // The events it keeps are the first ones of the whole file.
+        for (size_t i = 0; i < f.events.size(); ++i) {
+            ASSERT_EQ(f.events[i].time, full.events[i].time) << n;
+            ASSERT_EQ(f.events[i].type, full.events[i].type) << n;
+            ASSERT_EQ(f.events[i].mask, full.events[i].mask) << n;
+            ASSERT_EQ(f.events[i].followsStop, full.events[i].followsStop) << n;
+        }
         if (n < KxrHeaderSize) {
             ASSERT_EQ(f.damage, KxrDamage::ShortHeader) << n;
         }
@@ -714,8 +801,10 @@
     std::mt19937 rng(20240305);
     std::uniform_int_distribution<int> byteValue(0, 255);
     std::uniform_int_distribution<qsizetype> position(0, whole.size() - 1);
-    // Bytes the layout gives a meaning: markers, used counts, channel types, period.
-    const qsizetype hot[] = {4, 5, 6, 7, 24, 25, 26, 27, 48, 1024, 1536, 1543, 1792, 1799, 2048, 2049, 2304, 2305};
+    // Bytes the layout gives a meaning: markers, used counts, channel types, period and the first
+    // byte of each event.
+    const qsizetype hot[] = {4, 5, 6, 7, 24, 25, 26, 27, 48, 1024, 1536, 1543, 1792, 1799,
+                             2048, 2049, 2050, 2059, 2304, 2305, 2306, 2315};
     // Every third case writes a random value to the next hot byte in turn, and the others to a
     // random position. Every seventh case changes a second byte, and every eleventh also truncates
     // the file.
